The test that leaves another set's data tree under a ready name spends most of its work on preparation. For each of its four cases it records two fresh sets of three sweeps, although the other set only supplies the same tree bytes each time and the read-only case is meant to change no file. The sample check, used by both tests here, also builds a full second copy of the expected samples. Cut this repeated work so the suite stays cheap to run. Keep every present check, and have a sample mismatch say where it is.

The expensive step in this test is `MakeSet`, which goes through the real controller: it opens a new set, records its sweeps, stores the trees and closes the files. The loop over `bundle` and `mode` calls it twice per pass, once for `e` and once for `d`. Two values of `bundle` and two of `mode` give four passes, so eight sets and 24 sweeps are recorded over the whole loop. That setup probably outweighs the openings under test, since closing a set involves writing and syncing files.

Half of those sets are the other set. Each one is made from seeds 11, 12 and 13 in separate files, and the test only takes the bytes of its `.pul` file. Nothing in the loop depends on those bytes being fresh. They only have to belong to a set begun at another time than `d`, and that holds for a single set recorded before the loop just as well. I therefore make `e` once, read `other` once, and assert that it is not empty, because every later case now rests on that one read.

The second saving is in `d`. The mode 5 case opens the set only for reading and then checks that `Folder()` equals `before`, both while the set is open and after it is closed. If that holds, the files on disk are exactly the ones the mode 4 case would otherwise record again. I move the making of `d`, the planting of `.pu1` and the `before` snapshot out to the `bundle` level, so both modes use one set. The order 5, then 4, now matters: mode 4 moves the planted tree aside and adds a sweep, so it has to come last.

Sharing `d` makes the mode 4 case depend on the mode 5 case, which it did not before. The comparison after the read-only close therefore becomes an `ASSERT_TRUE`. If a read-only opening ever changes a file, the test stops there with the real cause instead of going on to confusing failures on altered files. The cost is that mode 4 is no longer the first opening after the set is made. I accept that, because opening a set for reading and then for modification is an ordinary sequence, and the controller is supposed to start each opening with nothing known about the set's files.

With these changes the test makes three sets through `MakeSet` and records nine sweeps there instead of 24. The snapshots get cheaper too. `Folder()` reads every file in the folder, so fewer sets mean fewer bytes per call. The `before` snapshot is also no longer taken for mode 4, which never compares against it. I considered narrowing the snapshot to the files of `d`, but that would weaken the check that nothing in the folder changes, so I leave it whole.

`ExpectSweeps` is the other repeated piece. For seeds 1, 2 and 3 it grows a vector to 1200 floats by `push_back` without reserving, only to compare it once with what `AllSamples` returns. Reserving would avoid the reallocations but keep the copy. Walking the loaded samples and computing each expected value in place needs no second vector and stops at the first difference. This gain is small next to the recorded sets.

The in-place comparison has to be as strict as the vector equality. The size is asserted first, so a missing or extra sweep fails with the sweep count as it does today, and indexing cannot run past the end. Each value is then compared exactly. Suppose sample 5 of trace 1 for seed 2 is loaded as 0. Today the message says only "3 sweeps shown". With the new lines it names sample 5, trace 1 and seed 2, and says 0 instead of -968. An assertion inside the helper returns only from the helper, so the test carries on after it as it does now.

The trace messages need a small adjustment, because `d` is now made outside the `mode` loop. I put the "bundle" or "separate" label at the outer level and the mode at the inner one, so a failure while the set is being made is still labelled with its kind. The names stay distinct, `d1` for the separate set and `d2` for the bundle, so the second set never meets the first one's kept tree.

@@ -36,25 +36,33 @@
   }
   // The open set shows exactly the sweeps of `seeds`, each with its own samples.
   void ExpectSweeps(std::initializer_list<int> seeds) {
-    std::vector<float> expected;
+    const std::vector<float> shown = AllSamples();
+    ASSERT_EQ(shown.size(), seeds.size() * 2 * 200) << SweepCount() << " sweeps shown";
+    size_t at = 0;
     for (int seed : seeds)
       for (int k = 0; k < 2; ++k)
-        for (int32_t i = 0; i < 200; ++i) expected.push_back(Sample(seed, k, i));
-    EXPECT_TRUE(AllSamples() == expected) << SweepCount() << " sweeps shown";
+        for (int32_t i = 0; i < 200; ++i, ++at)
+          if (shown[at] != Sample(seed, k, i)) {
+            FAIL() << "sample " << i << " of trace " << k << " of seed " << seed << ": "
+                   << shown[at] << " instead of " << Sample(seed, k, i);
+          }
   }
 };
 
 TEST_F(ReadyTreeAgreementTest, AnotherSetsReadyDataTreeIsKeptAsideAndNeverPutInPlace) {
-  int n = 0;
-  for (bool bundle : {false, true})
+  // The other set only gives the bytes of its data tree, the same for every case.
+  MakeSet("e", {11, 12, 13}, false);
+  const std::string other = ReadFileBytes(dir.file("e.pul"));
+  ASSERT_FALSE(other.empty());
+  for (bool bundle : {false, true}) {
+    SCOPED_TRACE(bundle ? "bundle" : "separate");
+    const std::string d = bundle ? "d2" : "d1";
+    MakeSet(d, {1, 2, 3}, bundle);
+    WriteFileBytes(dir.file(d + ".pu1"), other);
+    const auto before = Folder();
+    // Both modes open this one set: first only read, which changes no file, then modified.
     for (int8_t mode : {5, 4}) {
-      SCOPED_TRACE(testing::Message() << (bundle ? "bundle" : "separate") << " mode " << int(mode));
-      const std::string e = "e" + std::to_string(++n), d = "d" + std::to_string(n);
-      MakeSet(e, {11, 12, 13}, false);
-      MakeSet(d, {1, 2, 3}, bundle);
-      const std::string other = ReadFileBytes(dir.file(e + ".pul"));
-      WriteFileBytes(dir.file(d + ".pu1"), other);
-      const auto before = Folder();
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode));
       Use(d);
       qm::console_record::Clear();
       qm::ConsoleAlertLines().clear();
@@ -64,7 +72,8 @@
         // A set only read is read as it stands: the other tree keeps its name, nothing changes.
         EXPECT_TRUE(Folder() == before);
         CloseFiles_FileIO(true);
-        EXPECT_TRUE(Folder() == before);
+        // The opening for modification goes on with these files.
+        ASSERT_TRUE(Folder() == before);
         continue;
       }
       EXPECT_TRUE(AnyLineHas("\"" + d + ".pu1\", left by an unfinished store, is not put in "
@@ -83,6 +92,7 @@
       EXPECT_TRUE(ReadFileBytes(dir.file(d + "-kept-1.pu1")) == other);
       CloseFiles_FileIO(false);
     }
+  }
 }
 
 // A store of the set's own stopped after it wrote its trees under their ready names (the data
